The fake lookup table in the kvprobes tests ignores which field a locate names: it always searches the ID keys. It also counts each locate as two searches. A fill that located on the wrong field could therefore still pass, and search counts mean different things for key searches and locates. A locate should search the field it is given and count once, with a test covering a link to NAME.

`TFakeLookupTable::LocateValue` increments `Searches` and then returns `FindRecordByKey({Value})`. That call looks the value up in `Rows` by ID, so `FieldName` is never read. `TkvLookupTable` declares `LocateValue` as positioning on the record whose named field equals the value, so the fake breaks the part of the contract that matters most here. The double count has the same cause: the delegated call counts too. The comment above `Searches` describes this as expected behaviour, although it is only an accident of the delegation.

Two inputs show the effect, using the rows `{"7", "Иванов"}` and `{"2", "Widget"}`. Today, `LocateValue("NAME", "Widget")` looks for the ID "Widget", finds nothing and adds two to `Searches`. `LocateValue("NAME", "7")` succeeds on the first row, although no NAME is "7". With the new body, the first call positions on ID "2" and the second returns false, and each adds one. `LocateValue("ID", "7")` still finds the same row, so a fill that locates on ID gets the same text as before.

I make `LocateValue` walk `Rows` itself and compare either the key or the mapped name, depending on `FieldName`. Recording the last field name and asserting on it would be smaller, but the fake would still return a row that a real table would not. Taking the extra increment out while keeping the delegation would fix the count and leave the wrong search in place. A field other than ID or NAME matches nothing, which suits a table that has only those two columns.

`Current` is cleared before the walk, because a failed key search also leaves it empty and `FieldText` relies on that to report that no record is positioned. The interface asks for a comparison without regard to case, while the fake compares exactly. That is stricter than a real table, and the new test uses values whose case already agrees, so I leave case folding out. The comment on `Searches` has to change as well, since a locate no longer adds two.

The test should drive this through `kvCalcLookupFields` rather than call the fake directly, because the fill's choice of field is what needs pinning down. With `IndexFields` at 0 the fill should take the locate path, and the link `CUST;NAME` makes the searched field differ from the key. Setting CUST to "Widget" must put "Widget" into ITEMNAME after one search. Setting CUST to "7" afterwards must clear ITEMNAME and bring the count to two. With the present fake the first step would leave ITEMNAME empty, and the second would fill in "Иванов". I infer that a failed locate clears the text just as a failed key search does, since both probably end in the same not-found handling inside the fill.

@@ -31,8 +31,7 @@
   int IndexFields = 1;
   std::map<std::string, std::string> Rows;  // ID -> NAME
   std::string Current;
-  // A locate adds two, because LocateValue counts and then calls FindRecordByKey, which counts
-  // again.
+  // One for each search the code under test asks for, by key or by locate.
   int Searches = 0;
   bool FailOpen = false;
   bool Opened = false;
@@ -67,7 +66,15 @@
   }
   bool LocateValue(const std::string& FieldName, const std::string& Value) override {
     ++Searches;
-    return FindRecordByKey({Value});
+    Current.clear();
+    // Only the named field is compared, so a locate on the wrong field does not find the row.
+    for (const auto& [ID, Name] : Rows) {
+      if ((FieldName == "ID" && ID == Value) || (FieldName == "NAME" && Name == Value)) {
+        Current = ID;
+        return true;
+      }
+    }
+    return false;
   }
   bool FieldText(const std::string& FieldName, std::string& Text) const override {
     // Only the NAME field can be read, and only while a row is current.
@@ -355,6 +362,27 @@
   Orders->Cancel();
 }
 
+TEST(KvProbes, LookupLocateSearchesTheLinkedField) {
+  TDataSetPtr Orders = MakeOrders();
+  // Without index fields the fill locates on the link's lookup field, here NAME and not the key.
+  Orders->Template.IndexFields = 0;
+  SetLines(Orders->FLookupFields, {"ITEMNAME;Shop;customer.db;NAME;ByID"});
+  SetLines(Orders->FLookupLinks, {"CUST;NAME"});
+  Orders->Edit();
+  Orders->FindField("CUST")->SetAsString("Widget");
+  kvCalcLookupFields(Orders.get(), &Orders->FLookupFields, &Orders->FLookupLinks, Orders->LookupTables());
+  ASSERT_EQ(Orders->LookupTables().size(), 1u);
+  auto* Table = static_cast<TFakeLookupTable*>(Orders->LookupTables()[0]);
+  EXPECT_EQ(Table->Searches, 1);
+  EXPECT_EQ(Orders->FindField("ITEMNAME")->AsString(), "Widget");
+  // "7" is an ID but no NAME, so the locate fails and the text is cleared.
+  Orders->FindField("CUST")->SetAsString("7");
+  kvCalcLookupFields(Orders.get(), &Orders->FLookupFields, &Orders->FLookupLinks, Orders->LookupTables());
+  EXPECT_EQ(Table->Searches, 2);
+  EXPECT_EQ(Orders->FindField("ITEMNAME")->AsString(), "");
+  Orders->Cancel();
+}
+
 TEST(KvProbes, SyncPositionsALookupListTable) {
   TDataSetPtr Orders = MakeOrders();
   SetLines(Orders->FLookupFields, {"GONE;Shop;x;NAME;I", "CUSTNAME;Shop;customer.db;NAME;;ID;REGION;N"});
